The check tests run two failures at one site back to back, so they show that the second takes no dump, but not for how long. A throttle that never lets the site dump again would pass. They also cannot tell a refused dump from one that was not attempted. The tests should pin that a reporting check site stays quiet for 30 days after a dump and then dumps again with the new failure's text. They should also pin that two checks on one line are throttled separately, and that one site is throttled as one whatever its milestone.

The non-fatal test runs each site twice and expects the same ERROR line twice. The comment at the second call says that a second failure at the same site within 30 days takes no dump. The two calls follow each other immediately on the real monotonic clock, so the test covers only a tiny part of that period. The number 30 appears in the comment, but nothing around it checks it.

That leaves two opposite mistakes unnoticed. If the check sites passed an interval of one hour, the second call would still be refused and the test would still pass. If a site never dumped again after its first dump, the test would pass as well. The second case matters more in practice, because a long-running process would report a recurring problem once and then stay silent about it in its dumps.

There is a smaller gap in the passing-check test. It ends by expecting g_dumps to be empty, and g_dumps is filled by the dump hook. The hook does not run when the throttle refuses a dump, so an empty g_dumps does not prove that no attempt was made. A passing check ought to make no attempt at all.

The dump header already offers what is needed. SetDumpClockForTesting replaces the microsecond clock that the throttle reads, and GetDumpStatusCounts tells how often DumpWithoutCrashing reported a dump and how often it reported none. I therefore need neither a sleep nor a change outside the tests.

I could call DumpWithoutCrashing directly with a chosen interval, but that would test the throttle itself and not the interval that a check passes to it. Going through the macros with a clock the test controls pins the value that callers of the checks actually get. For the same reason I write 30 days out as a constant in the test, kDumpInterval, which is 2,592,000,000,000 microseconds.

The fixture is the right home for the clock, since every test that uses it installs the dump hook there. SetUp puts g_dump_clock at twice the interval, so no time in a test is near zero, where it might be confused with a missing record. TearDown gives the real clock back, because that setting is process-wide just like the hook and the time source, and the comment there has to name it too. A clock that stands still also means that a slow machine cannot affect which failures are refused.

The counts are process-wide and only ever grow, so absolute numbers would depend on the order of the tests. I keep the last seen counts in the fixture and compare differences through ExpectNewDumpStatuses. SetUp takes the first snapshot, and each call moves it forward, which lets a loop over several cases check each case on its own.

The main new test makes four attempts at one site. The first happens at 5,184,000,000,000 in the first case. The second happens one microsecond before the interval ends, at 7,775,999,999,999, and must be refused. The third happens at 7,776,000,000,000 and must dump, because the header refuses only when the last dump was taken less than the interval ago. The fourth comes one microsecond short of a full interval after the third and must be refused again.

With those attempts the expected result is two dumps and two refusals. An interval of one hour would give three dumps and one refusal, and a throttle that never expires would give one dump and three refusals. Both mistakes get through today and both would fail here.

The counts alone are not quite enough. Suppose a refused attempt restarted the interval. The third attempt would then be refused and so would the fourth, which makes one and three, but the counts never tell which failures were dumped. That is why each site streams its attempt number: the message key in the second dump must end in 3, not 4. The same digit also shows that a later dump carries the new failure's text and not a stale copy of the first.

I run this for LOGGED_CHECK_UNTIL, LOGGED_CHECK_FALSE_UNTIL and NOTREACHED_REPORT. The check header describes the not-reached message as differing from a plain check only in its crash key, so the same schedule has to hold for all three. The line is still expected for every attempt, since the throttle limits dumps and not log output.

Two further cases fix what counts as one site. FROM_HERE gives each use its own code address, so two checks on one source line must each get a dump, even though the file and line keys are identical. Failing each of them twice should give two dumps and two refusals, with "Check failed: ok. " in one message and "Check failed: !ok. " in the other. A throttle keyed on file and line would drop the second message.

The opposite case is one site that fails with different milestones. With 3 first and 138 next, both only report, both lines appear, and the code address is the same. Only the first failure may dump, so the milestone key in that dump must read 3.

Throttle records last as long as the process, so sites cannot be shared between tests. The new sites therefore get functions of their own, and each is used by a single test. They follow the existing pattern of a line constant directly above the site, with formatting switched off so that the constants stay correct. The existing non-fatal test gains an expectation of one dump and one refusal per case, and the passing-check test gains an expectation of zero for both.

@@ -4,7 +4,8 @@
  * installs a dump hook; the hook copies the crash keys into g_dumps, and the tests compare that
  * copy and the captured lines with what the check site should give. Fatal cases are death tests,
  * which set up logging inside the dying statement and match its error output. Expected line
- * numbers come from constants placed directly above the check sites.
+ * numbers come from constants placed directly above the check sites. The fixture also replaces the
+ * clock of the dump throttle, so that a test can let its 30 days pass at once.
  */
 #include "base/log/check.h"
 
@@ -32,6 +33,14 @@
 // Gives the prefix 0102/030405.006: two digits for each of the first five values, three for the
 // last.
 LocalTime FixedTime() { return LocalTime{1, 2, 3, 4, 5, 6}; }
+
+// How long a check site takes no further dump after one, in microseconds: 30 days.
+constexpr int64_t kDumpInterval = int64_t{30} * 24 * 60 * 60 * 1000 * 1000;
+
+// What the dump throttle reads as the monotonic clock, in microseconds. It moves only when a test
+// moves it, so a slow run cannot change which failures are throttled.
+int64_t g_dump_clock = 0;
+int64_t DumpClock() { return g_dump_clock; }
 
 // What the crash keys held while a dump was being written.
 std::vector<std::map<std::string, std::string>> g_dumps;
@@ -63,16 +72,34 @@
   void SetUp() override {
     LogToStandardError();
     SetDumpHook(&RecordDump);
+    // Well past zero, so that no time in a test can be confused with a missing record.
+    g_dump_clock = 2 * kDumpInterval;
+    SetDumpClockForTesting(&DumpClock);
+    counted_ = GetDumpStatusCounts();
     g_dumps.clear();
     // Discards events recorded by earlier tests, as the sink is shared by the whole process.
     TestCrashKeySink().TakeEvents();
   }
   void TearDown() override {
-    // The hook and the time source are process-wide and would otherwise carry over into later
-    // tests.
+    // The hook, the dump clock and the time source are process-wide and would otherwise carry over
+    // into later tests.
     SetDumpHook(nullptr);
+    SetDumpClockForTesting(nullptr);
     SetLocalTimeSourceForTesting(nullptr);
   }
+
+  // Compares the dump attempts made since SetUp, or since the last call of this function, with the
+  // expected numbers of dumps taken and refused. The counts themselves are process-wide and only
+  // grow.
+  void ExpectNewDumpStatuses(int64_t dumped, int64_t not_dumped) {
+    const DumpStatusCounts now = GetDumpStatusCounts();
+    EXPECT_EQ(now.dumped - counted_.dumped, dumped);
+    EXPECT_EQ(now.not_dumped - counted_.not_dumped, not_dumped);
+    counted_ = now;
+  }
+
+ private:
+  DumpStatusCounts counted_;
 };
 
 std::string Prefix(const char* level, int line) {
@@ -128,6 +155,8 @@
     c.run();
     std::string line = Prefix("ERROR", c.line) + c.text + "\n";
     EXPECT_EQ(capture.Finish(), line + line);
+    // The second failure did attempt a dump and was refused.
+    ExpectNewDumpStatuses(1, 1);
 
     // The throttle goes by code address and lasts as long as the process, so these functions must
     // not have failed before this test runs.
@@ -159,6 +188,94 @@
   }
 }
 
+// The sites of the throttle tests. Each is used by one test only, because a dump taken in another
+// test could throttle it.
+// clang-format off
+const int kExpiringLine = __LINE__ + 1;
+void ExpiringCheck(int attempt) { LOGGED_CHECK_UNTIL(false, 138) << attempt; }
+const int kExpiringFalseLine = __LINE__ + 1;
+void ExpiringFalseCheck(int attempt) { LOGGED_CHECK_FALSE_UNTIL(138) << attempt; }
+const int kExpiringNotReachedLine = __LINE__ + 1;
+void ExpiringNotReached(int attempt) { NOTREACHED_REPORT() << attempt; }
+const int kTwoChecksLine = __LINE__ + 1;
+void TwoChecks(bool ok) { LOGGED_CHECK_UNTIL(ok, 138); LOGGED_CHECK_UNTIL(!ok, 138); }
+const int kSharedLine = __LINE__ + 1;
+void SharedCheck(int32_t milestone) { LOGGED_CHECK_UNTIL(false, milestone) << milestone; }
+// clang-format on
+
+TEST_F(CheckTest, SiteDumpsAgainAfterTheInterval) {
+  struct Case {
+    int line;
+    void (*run)(int attempt);
+    const char* text;
+    const char* message_key;
+  };
+  const Case cases[] = {
+      {kExpiringLine, &ExpiringCheck, "Check failed: false. ",
+       "Logging-DUMP_WILL_BE_CHECK_MESSAGE"},
+      {kExpiringFalseLine, &ExpiringFalseCheck, "Check failed: false. ",
+       "Logging-NOTREACHED_MESSAGE"},
+      {kExpiringNotReachedLine, &ExpiringNotReached, "NOTREACHED hit. ",
+       "Logging-NOTREACHED_MESSAGE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    g_dumps.clear();
+    StderrCapture capture;
+    c.run(1);
+    g_dump_clock += kDumpInterval - 1;
+    c.run(2);
+    // The refused attempt must not restart the interval, so it ends here.
+    g_dump_clock += 1;
+    c.run(3);
+    // The dump of attempt 3 does start a new interval.
+    g_dump_clock += kDumpInterval - 1;
+    c.run(4);
+
+    // The throttle limits the dumps, never the lines.
+    const std::string line = Prefix("ERROR", c.line) + c.text;
+    EXPECT_EQ(capture.Finish(),
+              line + "1\n" + line + "2\n" + line + "3\n" + line + "4\n");
+    ExpectNewDumpStatuses(2, 2);
+    // The attempt number tells which failures were dumped; the counts alone do not.
+    ASSERT_EQ(g_dumps.size(), 2u);
+    const std::string report =
+        "check_test.cc:" + std::to_string(c.line) + ": " + c.text;
+    EXPECT_EQ(g_dumps[0][c.message_key], report + "1");
+    EXPECT_EQ(g_dumps[1][c.message_key], report + "3");
+  }
+}
+
+// File and line are the same for both checks; only the code address tells them apart.
+TEST_F(CheckTest, ChecksOnOneLineAreThrottledSeparately) {
+  StderrCapture capture;
+  for (int round = 0; round < 2; ++round) {
+    TwoChecks(false);
+    TwoChecks(true);
+  }
+  capture.Finish();
+  ExpectNewDumpStatuses(2, 2);
+  ASSERT_EQ(g_dumps.size(), 2u);
+  const std::string line = std::to_string(kTwoChecksLine);
+  const char* const key = "Logging-DUMP_WILL_BE_CHECK_MESSAGE";
+  EXPECT_EQ(g_dumps[0][key], "check_test.cc:" + line + ": Check failed: ok. ");
+  EXPECT_EQ(g_dumps[1][key], "check_test.cc:" + line + ": Check failed: !ok. ");
+  EXPECT_EQ(g_dumps[0]["DumpWithoutCrashing-line"], line);
+  EXPECT_EQ(g_dumps[1]["DumpWithoutCrashing-line"], line);
+}
+
+// A different milestone and text do not make a second site.
+TEST_F(CheckTest, OneSiteIsThrottledAcrossMilestones) {
+  StderrCapture capture;
+  SharedCheck(3);
+  SharedCheck(138);
+  const std::string line = Prefix("ERROR", kSharedLine) + "Check failed: false. ";
+  EXPECT_EQ(capture.Finish(), line + "3\n" + line + "138\n");
+  ExpectNewDumpStatuses(1, 1);
+  ASSERT_EQ(g_dumps.size(), 1u);
+  EXPECT_EQ(g_dumps[0]["Logging-FATAL_MILESTONE"], "3");
+}
+
 // The streamed operands belong to the failing branch of the macro's conditional expression, so a
 // passing check must not even evaluate them.
 TEST_F(CheckTest, PassingChecksDoNothing) {
@@ -170,6 +287,8 @@
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(capture.Finish(), "");
   EXPECT_TRUE(g_dumps.empty());
+  // A refused dump would leave g_dumps empty too, so this proves that none was attempted.
+  ExpectNewDumpStatuses(0, 0);
 }
 
 TEST_F(CheckTest, MilestoneDecidesTheLevel) {
